The collection run reports when a sub-category's walk finishes and when a resumed run leaves a finished one alone, but the recording observer in these tests drops both reports. The tests can only infer those outcomes from requests and stored rows, so a run that stopped reporting them would go unnoticed.

Let a test see, for the latest run, which sub-categories finished and which were skipped, in order. Check this for interrupted, resumed and restarted collections, for a failed store against a failed listing, and for resuming a complete run. Existing event-order checks must keep working.

RecordingEvents receives every RunEvent and acts on the alternatives it knows. Two alternatives that the run declares, SubCategoryFinished and SubCategorySkipped, have no branch in the chain, so they fall through and leave no trace. They are the run's own statement of what became of a sub-category, and the window and the command line are both described as deciding how to show what the run reports.

The consequence shows in the resume test. It stops after the first store of Mens, resumes, and then compares the requested targets with the first page of Mens, m2 and m3. That proves Ladies was not visited, but not that the run said so. If the run passed over Ladies silently, or announced Mens as finished when it was only interrupted, the requests and the rows would be the same and the test would still pass.

The simplest idea is to push a line into events for each of the two, as panels and failures do. I decide against it. The comment above OnEvent says that stored and skipped stores are kept out of events so that the order of panels and log lines can be compared without them, and the same argument holds here. An extra line after the last panel would break any exact comparison of the history, and any check that looks at its last entry. Two lists beside storedUrls and skippedUrls follow the pattern that is already there.

What each list holds is the next choice. Both events carry SubCategoryId, and the tests already name their sub-categories by id through Ladies and Mens, so a vector of std::int32_t is enough and compares directly with what was passed to run. SubCategorySkipped also carries a name, but the id identifies the sub-category without tying these checks to catalogue text. The vectors keep the order of arrival, so a comparison pins down the order as well as the members.

The lists also need a lifetime. Several tests use one observer for two or more runs, and lists that kept growing would mix the runs together. In the resume test the finished list would read Ladies, Mens after the second run, which looks like one run that finished both. Clearing by hand in every test is easy to forget, so I clear both lists when RunStarted arrives. A run announces that event first, so the lists always speak of the latest run. The existing lists keep their behaviour, because tests may count entries across runs, and a comment has to state the difference.

With the resume test as the example, the first run finishes Ladies and is stopped at m1. Today the observer keeps the stop in its stopped flag, but nothing about Ladies having finished. With the two lists, finishedSubCategories is {Ladies} and skippedSubCategories is empty after that run. After the resumed run, skippedSubCategories is {Ladies} and finishedSubCategories is {Mens}. The requests and rows compared there stay as they are, and the new checks stand beside them.

The test that stops a repeated collection as Ladies starts deserves a check too. Its rows show that Ladies is empty and Mens still has one store, which says nothing about what was announced. Finished is defined as a walk that ended without a stop, and Mens never gets its turn, so the finished list must be empty. This also exercises the clearing: the earlier run finishes both sub-categories, and without the reset their ids would still be in the list.

The definition of SubCategoryFinished has a second half: the walk ended without a listing given up. It mentions no stores, so a store page that fails should not keep its sub-category from finishing. That distinction decides what a resume does, and it deserves a test of its own. I give Ladies the stores l1 and bad, let bad answer 500, and let the first page of Mens answer 503. Two failures are logged, but the finished list is {Ladies} alone.

Resuming from there with the routes cleared makes the consequence visible. Ladies is skipped even though bad was never stored, since a failed store is the business of RunMode::RetryFailed. Mens is walked, so the requests are its first page and /m1/info.html, and the finished list is {Mens}. If a store failure counted against the sub-category, the first page of Ladies would appear among the requests and the skipped list would be empty.

The other edge is a resume with nothing left to do. After a complete run of Ladies and Mens, a resume should make no request, report both as skipped in the order they were given, and finish neither, while the rows of both stay. A run that skips everything is still a run that reached its end, so stopped should be false. I follow it with an ordinary collection, which must report both as finished and neither as skipped, because collecting anew does not leave out what an earlier run finished.

I leave aside what a retry of failed stores reports about finishing. The description of the event speaks of a walk, and a retry reads no listing, so an expectation there would be a guess about the run and not something that follows from its declarations. The same caution applies to a listing that leads back to itself: whether that counts as a listing given up would still have to be checked. The new expectations therefore keep to stops, failed first pages and failed stores.

Nothing outside the test code has to change. Both event types and their SubCategoryId members are already part of RunEvent, and the fixture's run overload that takes a RunMode covers the resumed runs in the new tests. The comment above OnEvent needs to name the sub-categories as well, since it explains which reports stay out of events and why.

@@ -157,12 +157,16 @@
 class RecordingEvents : public IRunEvents {
 public:
     // Each event holds one alternative of a variant, and the chain acts on the one it finds.
-    // Stored and skipped stores go to lists of their own and not into events, so the order of
-    // panels and log lines can be compared without them.
+    // Stored and skipped stores, and sub-categories finished or skipped, go to lists of their own
+    // and not into events, so the order of panels and log lines can be compared without them.
     void OnEvent(const RunEvent& event) override
     {
         if (const auto* e = std::get_if<RunStarted>(&event)) {
             count = e->SubCategoryCount;
+            // These two lists speak of the latest run alone; the others go on from one run of a
+            // test to the next.
+            finishedSubCategories.clear();
+            skippedSubCategories.clear();
             events.push_back("category 0/" + std::to_string(count));
         } else if (const auto* e = std::get_if<SubCategoryStarted>(&event)) {
             panel(1, e->SubCategoryName);
@@ -198,6 +202,10 @@
             events.push_back(log.back());
         } else if (const auto* e = std::get_if<RunWarning>(&event)) {
             events.push_back(WarningLogLine(*e));
+        } else if (const auto* e = std::get_if<SubCategoryFinished>(&event)) {
+            finishedSubCategories.push_back(e->SubCategoryId);
+        } else if (const auto* e = std::get_if<SubCategorySkipped>(&event)) {
+            skippedSubCategories.push_back(e->SubCategoryId);
         } else if (const auto* e = std::get_if<RunFinished>(&event)) {
             finished = true;
             stopped = e->Stopped;
@@ -217,6 +225,8 @@
     std::vector<FailureDetail> details; // of each failure, as log
     std::vector<std::string> storedUrls;
     std::vector<std::string> skippedUrls;
+    std::vector<std::int32_t> finishedSubCategories; // by the latest run, in order
+    std::vector<std::int32_t> skippedSubCategories;  // left by the latest run as finished before
     std::map<int, std::string> panels;
     int storedInSubCategory = 0;
     std::function<void(int)> onStore; // with the number stored so far in the sub-category
@@ -654,6 +664,9 @@
     };
     run({Ladies, Mens});
     EXPECT_EQ(stored(Mens), (std::vector<std::string>{storeUrl("m1")}));
+    // The stop keeps Mens from being reported as finished.
+    EXPECT_EQ(observer.finishedSubCategories, (std::vector<std::int32_t>{Ladies}));
+    EXPECT_TRUE(observer.skippedSubCategories.empty());
 
     // The flag has to be cleared or the resumed run would end at once. The hook has to go too: m2
     // would be the first store of that run, at position 1, and would set the stop again.
@@ -668,6 +681,8 @@
     // Ladies was finished and is not visited. Mens is walked from its first page again, but m1 is
     // passed over because its row is still there.
     EXPECT_EQ(requested(), (std::vector<std::string>{firstPage(Mens), "/m2/info.html", "/m3/info.html"}));
+    EXPECT_EQ(observer.skippedSubCategories, (std::vector<std::int32_t>{Ladies}));
+    EXPECT_EQ(observer.finishedSubCategories, (std::vector<std::int32_t>{Mens}));
     EXPECT_EQ(stored(Ladies), (std::vector<std::string>{storeUrl("l1"), storeUrl("l2")}));
     EXPECT_EQ(stored(Mens), (std::vector<std::string>{storeUrl("m1"), storeUrl("m2"), storeUrl("m3")}));
 }
@@ -760,6 +775,52 @@
     EXPECT_EQ(stored(Mens), (std::vector<std::string>{storeUrl("m1")}));
 }
 
+TEST_F(CollectionRunTest, AFailedStoreLetsItsSubCategoryFinishButAFailedListingDoesNot)
+{
+    writeListing(firstPage(Ladies), {{"L"}, {"l1", "bad"}, {}, ""});
+    writeListing(firstPage(Mens), {{"M"}, {"m1"}, {}, ""});
+    for (const char* id : {"l1", "m1"})
+        writeStore(id);
+    mall->server->setRoute("/bad/info.html", {{"status", 500}});
+    mall->server->setRoute(firstPage(Mens), {{"status", 503}});
+    run({Ladies, Mens});
+    EXPECT_EQ(observer.log.size(), 2u);
+    EXPECT_EQ(observer.finishedSubCategories, (std::vector<std::int32_t>{Ladies}));
+    EXPECT_TRUE(observer.skippedSubCategories.empty());
+
+    // The store that failed does not bring Ladies back: that is what RetryFailed is for.
+    mall->server->clearRoutes();
+    mall->server->clearRequests();
+    run({Ladies, Mens}, RunMode::Resume);
+    EXPECT_EQ(requested(), (std::vector<std::string>{firstPage(Mens), "/m1/info.html"}));
+    EXPECT_EQ(observer.skippedSubCategories, (std::vector<std::int32_t>{Ladies}));
+    EXPECT_EQ(observer.finishedSubCategories, (std::vector<std::int32_t>{Mens}));
+}
+
+TEST_F(CollectionRunTest, AResumeAfterACompleteRunSkipsEverySubCategory)
+{
+    writeListing(firstPage(Ladies), {{"L"}, {"l1"}, {}, ""});
+    writeListing(firstPage(Mens), {{"M"}, {"m1"}, {}, ""});
+    for (const char* id : {"l1", "m1"})
+        writeStore(id);
+    run({Ladies, Mens});
+    EXPECT_EQ(observer.finishedSubCategories, (std::vector<std::int32_t>{Ladies, Mens}));
+
+    mall->server->clearRequests();
+    run({Ladies, Mens}, RunMode::Resume);
+    EXPECT_TRUE(requested().empty());
+    EXPECT_EQ(observer.skippedSubCategories, (std::vector<std::int32_t>{Ladies, Mens}));
+    EXPECT_TRUE(observer.finishedSubCategories.empty());
+    EXPECT_FALSE(observer.stopped);
+    EXPECT_EQ(stored(Ladies), (std::vector<std::string>{storeUrl("l1")}));
+    EXPECT_EQ(stored(Mens), (std::vector<std::string>{storeUrl("m1")}));
+
+    // A new collection leaves out nothing that an earlier run finished.
+    run({Ladies, Mens});
+    EXPECT_TRUE(observer.skippedSubCategories.empty());
+    EXPECT_EQ(observer.finishedSubCategories, (std::vector<std::int32_t>{Ladies, Mens}));
+}
+
 TEST_F(CollectionRunTest, ARetryStoppedDuringItsRequestKeepsTheFailureForTheNextRetry)
 {
     writeListing(firstPage(Ladies), {{"L"}, {"ok", "flaky", "broken"}, {}, ""});
@@ -833,6 +894,8 @@
     // Mens keeps its row because the stop came before its turn, yet it has lost its finished mark,
     // as the resume below shows.
     EXPECT_EQ(stored(Mens).size(), 1u);
+    // The stopped run reports neither as finished, though the run before it finished both.
+    EXPECT_TRUE(observer.finishedSubCategories.empty());
 
     mall->server->clearRequests();
     run({Ladies, Mens}, RunMode::Resume);
